When saving the settings fails while the draft is being prepared, the message often gives too little to act on. It may only guess at a full disk, although the system gave a reason. It also says the draft was not written when the real trouble is that the existing settings file is malformed. Worse, a read of the existing file that breaks off partway is taken as its whole content, so stored preferences can be lost. Such a read should make the save fail and leave the file untouched. These messages should carry the system's words where there are any, and a malformed settings file should be named as the cause.

The save works on a draft. The present settings file is copied into a temporary folder, `QSettings` puts the new values into that copy, the result is read back and checked, and only then does `CompleteFile::writeAll` replace the real file. The order is sound, but the steps before the replacement either lose the reason for a failure or, in one case, miss the failure altogether.

The missed failure matters most. The existing file is opened with a check, but `old.readAll()` goes straight into `writeScratch`. `readAll()` has no way to signal an error through its return value, so it hands back whatever bytes it got. `writeScratch` compares the size on disk with the bytes it was given, not with the file they came from, so a short read passes that test.

Take a settings file of 900 bytes whose read stops after 512 bytes, just at the end of a line. At present `writeScratch` receives 512 bytes, writes 512 and returns true. The draft then holds the surviving entries plus the new values, and the check file agrees with it because both come from the same cut content. `writeAll` puts the result in place, and every entry beyond byte 512 is gone while the caller is told that the save succeeded. With the new lines, `readWhole` compares 512 with `file.size()`, which is 900, and returns false, so `write` stops with the existing reason "خواندنی نیست" before any draft is written.

I test both the error state and the size, because neither is enough alone. A read that fails outright sets `error()`, but one that delivers part of the data and then stops may, as far as I know Qt's file engine, return the partial count without recording an error. An empty settings file still passes, since zero bytes match a size of zero. The draft is read back through the same function, which keeps one rule for what counts as a complete read and gives a broken read of the draft its own message instead of leaving it to the later comparison.

The second weakness is the lost detail. `writeScratch` returns a bare bool, and its `QFile` is destroyed along with the error text, so the caller can only say that the disk may be full. If the temporary folder refuses the new file, the user gets that same guess while the system's actual words are dropped. The `QTemporaryDir` failure likewise ignores `errorString()`. The open failures of the settings file and of the draft already attach a detail through `FailureText::withDetail`, so the convention exists and just needs to reach the other steps.

I therefore give `notWritten` an optional detail and let it call `withDetail`, instead of wrapping each call by hand. `withDetail` is documented to add its line only when the detail is not empty, so a call without a detail should still yield the plain sentence. The existing Persian reasons stay as they are, including the remark about a full disk. That guess is still useful when a write merely comes out short and the system text is empty.

That short case is also why `detailOf` looks at `error()` first. `errorString()` on a file with no recorded error gives a generic "Unknown error", which would put a meaningless English line under the sentence. `writeScratch` sets the detail both on the early failure and after `close()`, so after a clean write it is empty. If `sameValues` then finds a difference, the message does not carry stale words from an earlier step.

The third point is `draft.status()`. Any value other than `NoError` is reported as a draft that was not written, yet `FormatError` means that `QSettings` could not parse what it read. Suppose the settings file contains a line without an equals sign. At present the save ends with "پیش‌نویس آن نوشته نشد", which sends the user looking at the disk. With the new lines it says that the present content does not fit the settings format. The draft begins as a copy of that file, so the fault is in the settings file itself.

I considered letting such a save go ahead with whatever `QSettings` could parse, but that would silently drop the unreadable lines. The header promises that either all values reach the file or the file stays as it was, so refusing remains right and only the explanation changes. `AccessError` keeps the present sentence.

A test should write a settings file with a malformed line, call `write`, and expect false, the new reason in the error, and unchanged bytes on disk. Another can point the temporary folder at a path that does not exist and expect a detail under the sentence. A read that breaks off is hard to provoke with an ordinary file, so that case probably needs a faulty file system or a careful review. Ordinary saves should also be covered, with and without an existing file, since callers depend on them.

@@ -23,9 +23,11 @@
     return section.toLower() + QLatin1Char('/') + key.toLower();
 }
 
-QString notWritten(const QString& path, const QString& reason)
+QString notWritten(const QString& path, const QString& reason, const QString& detail = QString())
 {
-    return QStringLiteral("فایل تنظیمات %1 نوشته نشد: %2.").arg(FailureText::quotedPath(path), reason);
+    const QString sentence =
+        QStringLiteral("فایل تنظیمات %1 نوشته نشد: %2.").arg(FailureText::quotedPath(path), reason);
+    return FailureText::withDetail(sentence, detail);
 }
 
 bool sameValues(const QSettings& a, const QSettings& b)
@@ -43,14 +45,36 @@
     return true;
 }
 
+// The system's words for what went wrong with file, or nothing when it recorded no error:
+// errorString() alone would then give a meaningless "Unknown error".
+QString detailOf(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Reads a file to its end. A read that breaks off on the way is a failure, not a shorter file:
+// readAll() returns what it got either way.
+bool readWhole(const QString& path, QByteArray& bytes, QString& detail)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    detail = detailOf(file);
+    return opened && file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
 // The draft and its check are working files that nothing keeps: written and checked for size,
 // without the wait for the disk that the settings file itself is given.
-bool writeScratch(const QString& path, const QByteArray& bytes)
+bool writeScratch(const QString& path, const QByteArray& bytes, QString& detail)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
+        detail = detailOf(file);
         return false;
+    }
     file.close();
+    detail = detailOf(file);
     return QFileInfo(path).size() == bytes.size();
 }
 
@@ -106,36 +130,41 @@
     // its last bytes are lost on a full disk, and would put a cut file in the settings' place.
     QTemporaryDir work;
     if (!work.isValid())
-        return fail(notWritten(path, QStringLiteral("پوشه موقت برای نوشتن آن در دسترس نیست")));
+        return fail(notWritten(
+            path, QStringLiteral("پوشه موقت برای نوشتن آن در دسترس نیست"), work.errorString()));
+    QString detail;
     const QString draftPath = work.filePath(QStringLiteral("draft.ini"));
     const QFileInfo before(path);
     const QDateTime previousTime = before.exists() ? before.lastModified() : QDateTime();
     if (before.exists()) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            return fail(FailureText::withDetail(notWritten(path, QStringLiteral("خواندنی نیست")), old.errorString()));
-        if (!writeScratch(draftPath, old.readAll()))
+        QByteArray oldBytes;
+        if (!readWhole(path, oldBytes, detail))
+            return fail(notWritten(path, QStringLiteral("خواندنی نیست"), detail));
+        if (!writeScratch(draftPath, oldBytes, detail))
             return fail(notWritten(
-                path, QStringLiteral("پیش‌نویس آن نوشته نشد؛ شاید دیسک پر باشد")));
+                path, QStringLiteral("پیش‌نویس آن نوشته نشد؛ شاید دیسک پر باشد"), detail));
     }
     QSettings draft(draftPath, QSettings::IniFormat);
     for (const Value& v : values)
         draft.setValue(entry(v.section, v.key), v.value);
     draft.sync();
+    // The draft began as a copy of the settings file, so a fault of format comes from there.
+    if (draft.status() == QSettings::FormatError)
+        return fail(notWritten(path, QStringLiteral("محتوای کنونی آن با قالب فایل تنظیمات سازگار نیست")));
     if (draft.status() != QSettings::NoError)
         return fail(notWritten(path, QStringLiteral("پیش‌نویس آن نوشته نشد")));
 
-    QFile written(draftPath);
-    if (!written.open(QIODevice::ReadOnly))
-        return fail(FailureText::withDetail(
-            notWritten(path, QStringLiteral("پیش‌نویس آن خوانده نشد")), written.errorString()));
-    const QByteArray bytes = written.readAll();
+    QByteArray bytes;
+    if (!readWhole(draftPath, bytes, detail))
+        return fail(notWritten(path, QStringLiteral("پیش‌نویس آن خوانده نشد"), detail));
     // Read back under a name that was never read before, so that it comes from the disk.
     const QString checkPath = work.filePath(QStringLiteral("check.ini"));
-    if (!writeScratch(checkPath, bytes) || !sameValues(QSettings(checkPath, QSettings::IniFormat), draft))
+    if (!writeScratch(checkPath, bytes, detail)
+        || !sameValues(QSettings(checkPath, QSettings::IniFormat), draft))
         return fail(notWritten(
             path,
-            QStringLiteral("پیش‌نویس آن کامل نوشته نشد؛ شاید دیسک پر باشد")));
+            QStringLiteral("پیش‌نویس آن کامل نوشته نشد؛ شاید دیسک پر باشد"),
+            detail));
 
     QString fileError;
     if (!CompleteFile::writeAll(path, bytes, &fileError))
